Asking whether the machine may be powered off and asking it to power off or restart each spell out the login manager's address, and powering off has its own rule for choosing the failure reason. Keep each in a single place, so they cannot drift apart, with results and reasons unchanged.

Both `canPowerOff` and `powerOff` build their message with `QDBusMessage::createMethodCall(kService, kPath, kInterface, ...)`, and only the method name differs between them. On failure, `canPowerOff` simply hands its error to `reason`. `powerOff` first tests for an `ErrorMessage` with a non-empty `errorMessage()`, and calls `reason` only when that test fails. Yet `reason` already begins by returning the error's own message when there is one, so `powerOff` states the same preference a second time.

I put the message construction into a small helper, `managerCall`, which takes just the method name. It only builds the message, because `powerOff` still has to append `false` to switch interactive authentication off, while `CanPowerOff` takes no argument. A helper that also sent the call would need an argument list that one of its two users leaves empty. For the failure text, `powerOff` can pass `QDBusError(reply)` straight to `reason`, as `canPowerOff` does with `reply.error()`.

The shorter form depends on how Qt builds a `QDBusError` from a message. For an error reply it copies the name and the text, and it is valid because a D-Bus error always carries a name. Take a refusal with the text "Access denied": today the conditional returns `reply.errorMessage()`, and afterwards `reason` returns the same string through `e.message()`. If the error text is empty, or the reply is not an error at all, today's code already ends up in `reason`, so the connection's last error or the fixed sentence is still used. With `reboot` true the method is still `Reboot`, and with false it is still `PowerOff`.

The shutdown routine passes a `reason` string to both functions, so the texts must not change. The existing tests exercise acceptance and refusal in both functions. A test worth having would make a fake manager refuse `PowerOff` with a known message and compare `error` with that exact text, then do the same for `Reboot`.

@@ -32,6 +32,11 @@
     return QDBusConnection::connectToBus(address, name);
 }
 
+// A call to the given method of logind's manager, still without arguments.
+QDBusMessage managerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
 QString reason(const QDBusError& e, const QDBusConnection& bus) {
     // Prefers the reply's own message, then the connection's last error, then a fixed sentence, so
     // the caller never gets an empty reason.
@@ -46,7 +51,7 @@
 
 std::optional<QString> LogindShutdown::canPowerOff(QString* error) {
     QDBusConnection bus = busAt(m_address);
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CanPowerOff"));
+    const QDBusMessage call = managerCall(QStringLiteral("CanPowerOff"));
     const QDBusReply<QString> reply = bus.call(call);
     if (!reply.isValid()) {
         if (error) *error = reason(reply.error(), bus);
@@ -57,18 +62,13 @@
 
 bool LogindShutdown::powerOff(bool reboot, QString* error) {
     QDBusConnection bus = busAt(m_address);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       reboot ? QStringLiteral("Reboot") : QStringLiteral("PowerOff"));
+    QDBusMessage call = managerCall(reboot ? QStringLiteral("Reboot") : QStringLiteral("PowerOff"));
     call << false;  // no interactive authentication
     const QDBusMessage reply = bus.call(call);
     // Any reply that is not a method return, whether an error or nothing at all, counts as
     // refused.
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
-    if (error) {
-        *error = reply.type() == QDBusMessage::ErrorMessage && !reply.errorMessage().isEmpty()
-                     ? reply.errorMessage()
-                     : reason(QDBusError(reply), bus);
-    }
+    if (error) *error = reason(QDBusError(reply), bus);
     return false;
 }
 
